Creating an index from field names and searching for an existing one take the same three lists: names, order markers and case markers. The two operations check and interpret those lists separately, so the marker texts and the length error text are repeated and can drift apart. The search also compares marker texts again for every column it visits, and upper-cases the column's name even when its order or case already rules it out. Give the lists one shared interpretation and make the search do less work per definition. Results, error codes, error texts and stored flag values must stay as they are.

AssignByNames and FindIndex take the same description of an index: a list of field names, a parallel list of order markers and a parallel list of case markers. One builds columns from the description and the other looks for a definition that satisfies it. Today they share no code for this, although they have to agree on what the description means.

The duplication is concrete. AssignByNames compares against the literals "DESC" and "NO_CASE", and FindIndex compares against "ASC", "DESC", "CASE" and "NO_CASE". The text "Error - different lists length. L1 = %d, L2 = %d" stands in four places, twice in each function. A typo in one marker literal would still compile, and the effect would be an index that is created correctly but never found, or found when it should not be. That is hard to trace back to a string.

The second weakness is the work inside the scan. FindIndex upper-cases the requested names once, but keeps the markers as text. For each column it visits, it upper-cases FFieldName into a new string and then evaluates four text comparisons, two on asc[u] and two on cases[u]. These comparisons run even when the name has just set match to false, because the loop condition is only tested before the next column.

The meaning of the markers does not change during a scan, so it should be determined before the scan starts. Each marker says one of three things about a byte Boolean: it must be set, it must be clear, or it may be either. I represent that as FlagDemand with the values Set, Clear and Any. DescendingDemand and CaseInsensitiveDemand translate the two kinds of marker through a common ReadMarker, and the four literals become named constants beside them.

The two functions must not treat Any in the same way. For a search, an unknown text such as "asc" leaves the order free. For a creation, a column needs a definite value, and the present code stores 0 for everything except "DESC" or "NO_CASE". StoredFlag keeps that rule: only Set gives 255, while both Clear and Any give 0. I do not want to reject unknown markers, because both functions accept them today and a caller may depend on it.

The length check becomes RequireSameLength, which takes the error code and both lengths. Each caller passes its own code, so the numeric codes still tell which function and which list failed. In AssignByNames the marker list size now goes through narrow before the comparison instead of only while the message is built. An oversized list still ends in the same range error, since n has already been narrowed and such a list must differ from it in length. In FindIndex, Count() of each marker list is now read once, so the length in the message is always the one that was compared.

For the search I collect the request into a vector of RequestedColumn, each holding the name as given, its upper-cased form and the two demands. DefinitionServes then answers the question for one definition. The outer loop keeps its order and returns the ObjectID of the first definition that serves the request, so the choice among several suitable indexes does not change.

Within DefinitionServes I test the flags of all requested columns before looking at any name. A definition matches only if every condition holds, so the order of the tests cannot alter the answer. It does alter the cost: two small flag tests per column can reject a definition without allocating anything. The names are only compared for definitions whose flags already fit.

The name comparison also gets a shortcut. If the column's text equals the requested text exactly, the upper-cased forms are equal too, and no conversion is needed. Otherwise NameServes upper-cases the column's name and compares it with UpperName, as the present code does. I deliberately do not compare FFieldName directly with UpperName as a further shortcut, since that would assume that upper-casing a text twice gives the same result as doing it once.

A tempting alternative is to compare NameCRC first, because integers are cheaper than strings. I reject it. FFieldName is a public member and can be assigned without updating the CRC, so a stale CRC could hide an index that the present search finds. Keeping upper-cased names in the columns would need a new member in the class declaration, and it would have the same staleness problem.

Take two definitions: ObjectID 7 on NAME descending, and ObjectID 9 on NAME and CITY, both ascending and case-sensitive. The request is "name" with "ASC" and "CASE". At present, definition 7 has its column name upper-cased, matches on the name and fails on the order; definition 9 then matches on its first column and 9 is returned. With the new code, definition 7 fails on its flag before any conversion. Definition 9 passes the flags, "NAME" differs from "name" as text, the upper-cased forms agree, and 9 is returned again. Had the request been spelled "NAME", the column name would not have been converted at all.

For creation, take the names A and B with the order markers "DESC" and "desc" and the case markers "NO_CASE" and "CASE". The present lines give A the flags 255 and 255, and B the flags 0 and 0. The new lines give the same bytes: "DESC" and "NO_CASE" are read as Set, "desc" as Any and "CASE" as Clear. This matters because the joins and subqueries of the SQL layer create their indexes through AssignByNames.

The boundaries need care. An empty request makes both loops in DefinitionServes run zero times, so the first definition still passes, and an empty collection still gives -1. A definition with fewer columns than the request is rejected before any column is indexed, while extra trailing columns remain allowed. The nil checks stay ahead of the length checks, and the order list is still checked before the case list, so a call with several faults raises the same code as before.

Tests should pin down behaviour, since that is what must not move. Useful cases are an index on A, B and C serving a request for A and B, a lower-case request finding an upper-case column, the marker "asc" matching both a descending and an ascending column, and two suitable definitions yielding the ObjectID of the first. For AssignByNames, a test should check the stored values 255 and 0, including for "desc", and both length errors with their codes. A round trip is also worth having: an index created from a set of lists with exact markers should be found by searching with the same lists.

@@ -3,10 +3,16 @@
  * creates and loads each definition in turn. Each definition reads the common head, its type and
  * flag bytes, the column count and the root page, checks the count against the bytes left, then
  * loads the columns. Saving uses the same order but leaves out temporary definitions.
+ *
+ * Building an index from names (AssignByNames) and searching for one (FindIndex) take the same
+ * three parallel lists; the helpers below give the lists one meaning for both.
  */
 #include "engine/schema/KVTIndexDefs.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/KVTConst.h"
 #include "engine/foundation/KVTExcept.h"
@@ -40,6 +46,58 @@
 // takes 11 bytes after its head. The column count check and the collection count read use them.
 constexpr std::int64_t kMinIndexDefSize = kMinDefHeadSize + 1 + 1 + 1 + 4 + 4;
 
+namespace {
+
+// Marker texts of the order list and of the case list. They compare exactly and case-sensitively,
+// so "desc" is not a marker.
+constexpr std::u16string_view kMarkerAscending = u"ASC";
+constexpr std::u16string_view kMarkerDescending = u"DESC";
+constexpr std::u16string_view kMarkerCaseSensitive = u"CASE";
+constexpr std::u16string_view kMarkerCaseInsensitive = u"NO_CASE";
+
+// What a marker asks of one byte Boolean of its column: an order marker speaks about Descending,
+// a case marker about CaseInsensitive.
+enum class FlagDemand : std::uint8_t {
+  Any,    // the text is not a marker and asks nothing
+  Clear,  // "ASC" or "CASE"
+  Set,    // "DESC" or "NO_CASE"
+};
+
+FlagDemand ReadMarker(std::u16string_view Text, std::u16string_view ClearMarker,
+                      std::u16string_view SetMarker) noexcept {
+  if (Text == SetMarker) return FlagDemand::Set;
+  if (Text == ClearMarker) return FlagDemand::Clear;
+  return FlagDemand::Any;
+}
+
+FlagDemand DescendingDemand(std::u16string_view Marker) noexcept {
+  return ReadMarker(Marker, kMarkerAscending, kMarkerDescending);
+}
+
+FlagDemand CaseInsensitiveDemand(std::u16string_view Marker) noexcept {
+  return ReadMarker(Marker, kMarkerCaseSensitive, kMarkerCaseInsensitive);
+}
+
+// The byte a new column holds for a demand: 255 when the flag must be set, else 0, also for Any.
+std::uint8_t StoredFlag(FlagDemand Demand) noexcept {
+  return Demand == FlagDemand::Set ? 255 : 0;
+}
+
+// Whether an existing column's flag satisfies a demand.
+bool AcceptsFlag(FlagDemand Demand, bool Flag) noexcept {
+  return Demand == FlagDemand::Any || Flag == (Demand == FlagDemand::Set);
+}
+
+// L1 is the number of field names, L2 the length of a marker list; ErrorCode names the call site
+// and the list.
+void RequireSameLength(std::int32_t ErrorCode, std::int32_t L1, std::int32_t L2) {
+  if (L1 != L2) {
+    RaiseKVTError(ErrorCode, u"Error - different lists length. L1 = %d, L2 = %d", {L1, L2});
+  }
+}
+
+}  // namespace
+
 // FindField compares only NameCRC, so names must be set here for the CRC to follow; assigning
 // FFieldName directly leaves the old CRC.
 void TKVTIndexColumn::SetFieldName(std::u16string_view Value) {
@@ -104,23 +162,17 @@
                                  const std::vector<std::u16string>& AscDescList,
                                  const std::vector<std::u16string>& CaseSensitivityList) {
   const auto n = narrow<std::int32_t>(FieldNames.size());
-  if (AscDescList.size() != FieldNames.size()) {
-    RaiseKVTError(kErrAssignByNamesAscDescLength,
-                  u"Error - different lists length. L1 = %d, L2 = %d",
-                  {n, narrow<std::int32_t>(AscDescList.size())});
-  }
-  if (CaseSensitivityList.size() != FieldNames.size()) {
-    RaiseKVTError(kErrAssignByNamesCaseLength, u"Error - different lists length. L1 = %d, L2 = %d",
-                  {n, narrow<std::int32_t>(CaseSensitivityList.size())});
-  }
+  RequireSameLength(kErrAssignByNamesAscDescLength, n, narrow<std::int32_t>(AscDescList.size()));
+  RequireSameLength(kErrAssignByNamesCaseLength, n,
+                    narrow<std::int32_t>(CaseSensitivityList.size()));
   SetColumnCount(n);
   for (std::size_t i = 0; i < FieldNames.size(); ++i) {
     TKVTIndexColumn& c = *FIndexColumns[i];
     c.SetFieldName(FieldNames[i]);
-    // Markers compare exactly and case-sensitively, so "desc" or "Desc" gives an ascending column;
-    // a set flag is stored as 255.
-    c.FDescending = AscDescList[i] == u"DESC" ? 255 : 0;
-    c.FCaseInsensitive = CaseSensitivityList[i] == u"NO_CASE" ? 255 : 0;
+    // A text that is not a marker leaves its flag clear, so "desc" or "Desc" gives an ascending
+    // column.
+    c.FDescending = StoredFlag(DescendingDemand(AscDescList[i]));
+    c.FCaseInsensitive = StoredFlag(CaseInsensitiveDemand(CaseSensitivityList[i]));
   }
 }
 
@@ -197,7 +249,63 @@
   return nullptr;
 }
 
-// Null lists raise before any length is compared, and the names are upper-cased once before the
+namespace {
+
+// One column of a search, interpreted once so that the scan compares no marker texts.
+struct RequestedColumn {
+  std::u16string Name;       // as the caller gave it
+  std::u16string UpperName;  // WideUpperCaseText of Name
+  FlagDemand Descending = FlagDemand::Any;
+  FlagDemand CaseInsensitive = FlagDemand::Any;
+};
+
+// Interprets the first Count entries of the three lists, whose lengths the caller has checked.
+std::vector<RequestedColumn> ReadRequest(const TKVTWideStringList& FieldNames,
+                                         const TKVTWideStringList& AscDescList,
+                                         const TKVTWideStringList& CaseSensitivityList,
+                                         std::int32_t Count) {
+  std::vector<RequestedColumn> request;
+  request.reserve(static_cast<std::size_t>(Count));
+  for (std::int32_t i = 0; i < Count; ++i) {
+    RequestedColumn wanted;
+    wanted.Name = FieldNames.GetStrings(i);
+    wanted.UpperName = WideUpperCaseText(wanted.Name);
+    wanted.Descending = DescendingDemand(AscDescList.GetStrings(i));
+    wanted.CaseInsensitive = CaseInsensitiveDemand(CaseSensitivityList.GetStrings(i));
+    request.push_back(std::move(wanted));
+  }
+  return request;
+}
+
+bool FlagsServe(const TKVTIndexColumn& Column, const RequestedColumn& Wanted) noexcept {
+  return AcceptsFlag(Wanted.Descending, Column.Descending()) &&
+         AcceptsFlag(Wanted.CaseInsensitive, Column.CaseInsensitive());
+}
+
+// Equal texts are equal when upper-cased too, so only a different spelling needs the conversion.
+// NameCRC is not used: FFieldName can be assigned without it, and a stale CRC would hide a match.
+bool NameServes(const TKVTIndexColumn& Column, const RequestedColumn& Wanted) {
+  return Column.FFieldName == Wanted.Name ||
+         WideUpperCaseText(Column.FFieldName) == Wanted.UpperName;
+}
+
+// Whether the leading columns of Def satisfy the request. A definition shorter than the request
+// cannot serve it, but extra trailing columns are allowed, so (A, B) is served by an index on
+// (A, B, C). All flags are tested before any name because they cost no conversion.
+bool DefinitionServes(const TKVTIndexDef& Def, const std::vector<RequestedColumn>& Request) {
+  if (Def.FIndexColumns.size() < Request.size()) return false;
+  for (std::size_t i = 0; i < Request.size(); ++i) {
+    if (!FlagsServe(*Def.FIndexColumns[i], Request[i])) return false;
+  }
+  for (std::size_t i = 0; i < Request.size(); ++i) {
+    if (!NameServes(*Def.FIndexColumns[i], Request[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Null lists raise before any length is compared, and the lists are interpreted once before the
 // scan. With an empty name list every definition passes, so the first one's ObjectID is returned,
 // or -1 for an empty collection.
 std::int32_t TKVTIndexDefs::FindIndex(const TKVTWideStringList* FieldNames,
@@ -207,39 +315,14 @@
   if (AscDescList == nullptr) RaiseNilPointer(kErrFindIndexNilAscDesc);
   if (CaseSensitivityList == nullptr) RaiseNilPointer(kErrFindIndexNilCaseList);
   const std::int32_t n = FieldNames->Count();
-  if (AscDescList->Count() != n) {
-    RaiseKVTError(kErrFindIndexAscDescLength, u"Error - different lists length. L1 = %d, L2 = %d",
-                  {n, AscDescList->Count()});
-  }
-  if (CaseSensitivityList->Count() != n) {
-    RaiseKVTError(kErrFindIndexCaseLength, u"Error - different lists length. L1 = %d, L2 = %d",
-                  {n, CaseSensitivityList->Count()});
-  }
-  std::vector<std::u16string> names, asc, cases;
-  for (std::int32_t i = 0; i < n; ++i) {
-    names.push_back(WideUpperCaseText(FieldNames->GetStrings(i)));
-    asc.push_back(AscDescList->GetStrings(i));
-    cases.push_back(CaseSensitivityList->GetStrings(i));
-  }
+  RequireSameLength(kErrFindIndexAscDescLength, n, AscDescList->Count());
+  RequireSameLength(kErrFindIndexCaseLength, n, CaseSensitivityList->Count());
+  const std::vector<RequestedColumn> request =
+      ReadRequest(*FieldNames, *AscDescList, *CaseSensitivityList, n);
   for (std::int32_t k = 0; k < Count(); ++k) {
     const TKVTIndexDef* def = GetIndexDef(k);
-    // A definition shorter than the request cannot serve it, but extra trailing columns are
-    // allowed, so (A, B) is served by an index on (A, B, C).
-    if (def->ColumnCount() < n) continue;
-    bool match = true;
-    for (std::int32_t i = 0; i < n && match; ++i) {
-      const TKVTIndexColumn& c = def->GetIndexColumn(i);
-      const auto u = static_cast<std::size_t>(i);
-      if (WideUpperCaseText(c.FFieldName) != names[u]) match = false;
-      // Marker texts compare exactly; any other text, such as "asc", leaves that column's order or
-      // case free.
-      if (asc[u] == u"ASC" && c.Descending()) match = false;
-      if (asc[u] == u"DESC" && !c.Descending()) match = false;
-      if (cases[u] == u"CASE" && c.CaseInsensitive()) match = false;
-      if (cases[u] == u"NO_CASE" && !c.CaseInsensitive()) match = false;
-    }
     // The ObjectID is returned, not the position in the list.
-    if (match) return def->ObjectID();
+    if (DefinitionServes(*def, request)) return def->ObjectID();
   }
   return -1;
 }
